A character that shows its own text, with no script function behind it, is only let go when the player pages that text to its end. If the map's script replaces the text with a question, or with a text or question that opens no box, the character goes on listening after the last box is gone. It then stands still, and the action key starts no new talk until the whole conversation is ended. Such a character should stop listening as soon as no box is open, however that came about. Characters held for a script must keep listening as they do today.

Two things can end a listener's turn. A character whose talk called a script is held until the session calls `endListening()`, and a character that shows its own text is held only until that text closes. In `act()` the second rule exists in exactly one spot: after `box.advance()` returns false, `if (!heldForScript) endListening();` runs. Nothing else in `act()`, `say()` or `ask()` looks at the listener when a box goes away.

That is too narrow, because a plain character's text can disappear in other ways. `ask()` closes the text box before it opens the question. `say()` replaces the text with whatever it is given. If the script does either while a plain character is talking, which is probably possible for a script started by something other than that character, the text the listener was waiting on never reaches its last page.

The cost is more than a character standing still. Below the two box branches, `act()` has `if (listener) return TalkEvent{};`, which is there so that a press between two boxes of a script's call does not start the call again. A plain listener left behind hits the same guard, and then every press of the action key returns an empty event. The session does not rescue it either: it calls `endListening()` when `listensForScript()` is true and the scripts are no longer busy, and `listensForScript()` is false for a character that no script holds.

Take a plain character whose text is showing when the script calls `ask("Coming?", {"yes", "no"})`. The player presses the action key on the first answer. Today `choice.act()` returns 1, `act()` returns a `Chosen` event with answer 1, and the listener is still set with `heldForScript` false. The next press finds both boxes closed and the listener set, so it returns `TalkEvent{}`, and so does the one after it. Under the new code the first press still reports `Chosen` with answer 1, but the listener is let go in the same call, so the next press reaches `startTalk()`.

The second example is `ask("One answer?", {"yes"})` during the same plain talk. `ask()` closes the text, and `choice.open()` refuses because it needs at least 2 answers. Today `ask()` returns false with no box open and a listener that nothing will release. The same happens with `say("   ")`, since a text with nothing visible leaves the text box closed. Both calls should still return false, but they should also release the plain character, because no box remains for the player to close.

The smallest repair would be to copy the `heldForScript` check into the question branch and into both refusals. I don't want that, because the present gap comes from tying the rule to one way of closing a box, and three more copies invite a fourth omission. The rule is really about state: a listener that no script holds is done when no box is open. I can state it once, in `releaseWhenDone()`, and call it from `say()`, `ask()` and `act()` after they have finished with the boxes.

That function needs nothing private. `isOpen()` covers both boxes, `listensForScript()` says whether a script holds the character, and `endListening()` is public because the session already uses it. So it can be a local function in an unnamed namespace, and the class declaration stays as it is. When there is no listener at all, the call is harmless, since `endListening()` then has no character to release and leaves the conversation without a listener, as it was.

With the release moved out, the two branches of `act()` each reduce to turning a key press into an event. I would move them into `choose()` and `turnPage()`, which each take their box and return the `TalkEvent`. `act()` then reads as one step when something is open: let the open box act, release the listener if that was the last box, return the event. The question is still tried before the text, and the event values stay the same: an empty event for a page turned, `Chosen` with the answer's number, and `Closed` after the last page.

The order inside those calls matters. In `say()` and `ask()` the check must come after the new box has had its chance to open. If it ran between closing the old box and opening the new one, a plain character would be let go even though a valid question was about to replace its text, and a listening character is meant to go on listening through such a replacement. `ask()` therefore keeps the result of `choice.open()` in a local variable, runs the check and then returns the result.

Characters held for a script must see no difference. `releaseWhenDone()` returns early when `listensForScript()` is true, so choosing an answer, closing a text or passing a blank text leaves them listening, and the guard in `act()` still blocks a second call. One consequence for plain characters is worth stating: after `Chosen` they are free before the script reacts, so a follow-up `say()` shows its text with nobody listening. That already happens today after `Closed`, so the two cases become consistent.

Tests should pin a plain talk replaced by a question: the character listens while the question shows, stops once an answer is chosen, and can be spoken to again on the next press. Two further cases are a refused question and a blank text during a plain talk, both returning false and releasing the character. The same three sequences with a script-held character should show it listening until `endListening()`. The file's opening comment and the one above `listen()` should also say who releases which kind of listener, since that split is what a later change could easily break.

@@ -2,7 +2,9 @@
  * Runs the hero's talks through two boxes, of which say() and ask() close one before opening the
  * other. Each press of the action key goes through act(), which tries the open question first,
  * then the open text, then a new talk by way of startTalk(). The listener pointer outlasts a box
- * when a script holds it, so it also decides whether a new talk may start.
+ * when a script holds it, so it also decides whether a new talk may start. A listener that no
+ * script holds goes with the last box, however that box closed: say(), ask() and act() each end
+ * with releaseWhenDone() once they have changed a box.
  */
 #include "session/Conversation.h"
 
@@ -10,15 +12,45 @@
 #include "level/Level.h"
 #include "world/Direction.h"
 
+namespace {
+
+// Lets the listener go once no box is open, unless a script holds it: a script may show several
+// texts in one call, so closing one of them must not let its character go. A listener that no
+// script holds has only the boxes to end its talk; left behind without one, it would keep act()
+// from starting another talk.
+void releaseWhenDone(Conversation& talk) {
+    if (talk.isOpen() || talk.listensForScript()) return;
+    talk.endListening();
+}
+
+// The action key on an open question: its next page, or the marked answer, which closes it.
+TalkEvent choose(ChoiceBox& question) {
+    const int chosen = question.act();
+    if (chosen == 0) return TalkEvent{};
+    return TalkEvent{TalkEvent::Kind::Chosen, chosen, {}, {}};
+}
+
+// The action key on an open text: its next page, or its end after the last one.
+TalkEvent turnPage(TalkBox& text) {
+    if (text.advance()) return TalkEvent{};
+    return TalkEvent{TalkEvent::Kind::Closed, 0, {}, {}};
+}
+
+}  // namespace
+
 bool Conversation::say(const std::string& text) {
     choice.close();
     box.open(text);
+    releaseWhenDone(*this);  // a text with nothing visible opened no box
     return box.isOpen();
 }
 
 bool Conversation::ask(const std::string& question, const std::vector<std::string>& answers) {
     box.close();
-    return choice.open(question, answers);
+    const bool opened = choice.open(question, answers);
+    // Only now: a question that opened takes the text's place, and the character listens on.
+    releaseWhenDone(*this);
+    return opened;
 }
 
 bool Conversation::moveMarker(int direction) {
@@ -28,17 +60,10 @@
 }
 
 TalkEvent Conversation::act(Level& level, Being& hero) {
-    if (choice.isOpen()) {
-        const int chosen = choice.act();
-        if (chosen == 0) return TalkEvent{};
-        return TalkEvent{TalkEvent::Kind::Chosen, chosen, {}, {}};
-    }
-    if (box.isOpen()) {
-        if (box.advance()) return TalkEvent{};
-        // A script may show several texts in one call, so closing one of them must not let its
-        // character go.
-        if (!heldForScript) endListening();
-        return TalkEvent{TalkEvent::Kind::Closed, 0, {}, {}};
+    if (isOpen()) {
+        TalkEvent event = choice.isOpen() ? choose(choice) : turnPage(box);
+        releaseWhenDone(*this);
+        return event;
     }
     // Between two boxes of a script's call nothing is open, yet the character still listens; a
     // press here must not start the call again.
@@ -72,7 +97,8 @@
 }
 
 // Overwrites the listener without releasing an earlier one, which holds because act() starts a
-// talk only when there is none.
+// talk only when there is none. With `forScript` the character listens until the session calls
+// endListening(); without it, until releaseWhenDone() finds no box open.
 void Conversation::listen(Character& character, const Being& hero, bool forScript) {
     character.setFacing(oppositeDirection(hero.getFacing()));
     character.setListening(true);
